When a watched match record ends, the notice says where the playback stopped and where the machines differed. It does not say how the playback itself compares with the machine that wrote the record, although the record can hold that machine's checksums and the playback collects its own. Without that, nobody can tell from the notice which side the playback took, or whether it strayed before the machines did. The end notice should also say up to which step the two agree, or at which step they first differ. Where there are no checksums to compare, the notice should read as it does today.

The present EndNotice chooses between three sentences. They cover a match that was decided while steps were left over, a record that ends before divergedAt, and a record that reaches it. All three are built from the step count, the record's length and divergedAt. Apart from the number of steps played, everything in them is already in the file, so the playback adds almost nothing of its own to the diagnosis.

The missing evidence is already at hand. Checkpoint stores a step and a checksum in checkpoints_ each time it is called, and a MatchRecord holds the writing machine's own checksums for steps 64, 128 and so on. EndNotice looks at neither. A playback is one more run of the same steps, so comparing the two series shows whether this run follows the machine that wrote the record. That is the first question when looking into a match that went out of step.

Three outcomes matter to the reader. If the playback agrees with the recording machine up to and including divergedAt, another machine is the likely suspect. If it first differs at divergedAt, the recording machine is the likely one. If it differs earlier, this program does not reproduce the match even where the machines had not yet differed, and nothing it shows later is good evidence. I want that last case worded differently, because it warns against trusting the rest of the playback.

I keep the notice to facts about steps and do not let it name a culprit. Two equal checksums make it very likely that two runs match, but with three or four machines the blame does not follow from one comparison. The clause therefore gives the step of agreement or of the first difference, and the conclusion stays with whoever investigates. The reasoning about sides goes into a comment above the helper, where a maintainer will look for it.

The comparison belongs in small local helpers next to Watched. One finds the recorded checksum for a step, one walks the collected checkpoints, and one turns the outcome into text. A new member on RecordPlayback would be the other natural place, but the class interface does not need to grow for something that only the notice uses. Record() and Checkpoints() are public, so a caller that wants the raw numbers can already get them.

The mapping from step to index is the easiest part to get wrong. The first recorded checksum belongs to step 64, not step 0, so the index is step divided by net::kChecksumEvery, minus one. Step 64 gives index 0 and step 512 gives index 7. A step below 64 has no counterpart, and without a check the subtraction would wrap around. The lookup therefore returns nothing when the quotient is 0 or larger than the number of recorded checksums, and the comparison skips that checkpoint.

Records without checksums are a normal case, since version 1 of the format has none. There the lookup finds nothing for any step, no step counts as agreed, and the clause is an empty string. The same holds for a playback that stops before its first shared checkpoint. In both situations the player gets exactly the sentence of today, which is better than claiming an agreement that was never tested.

Take a record of 512 steps with divergedAt 512 and eight recorded checksums, where the playback has played every step and its checksums match through step 448 but not at 512. Today the notice is "End of the record: the machines differed at step 512". With the comparison it continues with "; this playback differs from the recording machine at step 512". If the checksum for 512 matches as well, it continues with "; this playback agrees with the recording machine up to step 512".

Now take 500 steps, divergedAt 512 and seven recorded checksums, with the first mismatch at step 128. The present text is "The record ends at step 500, before step 512 where the machines differed", which gives no hint that the playback went wrong long before. The new text adds "; this playback went its own way at step 128, before the machines differed". That tells the reader to look at this build or its data before looking at the match.

I attach the clause to all three sentences, including the one for a match decided early. In that case a playback that stopped while the record goes on has probably strayed, and the step of the first mismatch narrows down where. The existing wording stays in front, so each notice still begins with the sentence it has now. The in-game screen and the replay tool both take the notice as a string and need no change to receive the longer one. Whether the longer line fits the screen's width still has to be checked.

The walk stops at the first mismatch. Once two runs have parted, later checksums say nothing useful, and a chance match afterwards must not be reported as agreement. This relies on checkpoints_ being in step order, which it is as long as Checkpoint is called as play advances, so I state that next to the function. The notice is probably asked for on every drawn frame after the end, but the walk is one integer comparison per 64 steps, which does not justify keeping the result in a new member.

Tests should pin down the boundaries. A record without checksums must give the three present sentences unchanged. A mismatch exactly at divergedAt must use the plain wording, while one at the checkpoint before must use the warning, because the comparison is strictly less than. A mismatch at step 64 is worth a case, since it proves that index 0 is used. A record with fewer checksums than the playback has checkpoints should report agreement only up to the last step that both sides have.

@@ -2,12 +2,15 @@
  * Plays a recorded network match again by serving its stored steps to the lockstep play.
  * WatchMatchRecord loads and checks the file, puts the playback in the single slot behind Watched
  * and starts it; NextStep then feeds steps until none are left, while Checkpoint collects
- * checksums. EndRecordWatch empties the slot and loads the saved settings again.
+ * checksums. EndNotice compares those with the ones the recording machine kept in the record and says
+ * up to where the playback agrees with that machine. EndRecordWatch empties the slot and loads the
+ * saved settings again.
  */
 #include "app/record_playback.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/net_match.h"
@@ -21,6 +24,51 @@
 std::unique_ptr<RecordPlayback>& Watched() {
   static std::unique_ptr<RecordPlayback> playback;
   return playback;
+}
+
+// The checksum the recording machine took at `step`, where the record has one: it keeps them for
+// steps 64, 128, ... in order (a version 1 record keeps none).
+std::optional<uint32_t> RecordedChecksum(const net::MatchRecord& record, uint32_t step) {
+  const size_t count = step / net::kChecksumEvery;
+  if (count == 0 || count > record.checksums.size()) return std::nullopt;
+  return record.checksums[count - 1];
+}
+
+struct ChecksumComparison {
+  uint32_t agreedUpTo = 0;             // the last checkpoint found alike; 0: none
+  std::optional<uint32_t> differedAt;  // the first checkpoint found different
+};
+
+// Compares the playback's checksums with the recording machine's up to the first difference; what
+// comes after it tells nothing more.
+ChecksumComparison CompareWithRecord(const net::MatchRecord& record,
+                                     const std::vector<RecordPlayback::StepChecksum>& taken) {
+  ChecksumComparison result;
+  for (const RecordPlayback::StepChecksum& own : taken) {
+    const std::optional<uint32_t> recorded = RecordedChecksum(record, own.step);
+    if (!recorded) continue;
+    if (*recorded != own.checksum) {
+      result.differedAt = own.step;
+      break;
+    }
+    result.agreedUpTo = own.step;
+  }
+  return result;
+}
+
+// The comparison as the last part of the end notice; "" when there was nothing to compare.
+// Agreement through divergedAt points to another machine, a first difference there to the recording
+// one. A difference before it means that this game does not play the match as the machines did.
+std::string ComparisonClause(const net::MatchRecord& record, const std::vector<RecordPlayback::StepChecksum>& taken) {
+  const ChecksumComparison compared = CompareWithRecord(record, taken);
+  if (compared.differedAt) {
+    const std::string step = std::to_string(*compared.differedAt);
+    if (*compared.differedAt < record.divergedAt)
+      return "; this playback went its own way at step " + step + ", before the machines differed";
+    return "; this playback differs from the recording machine at step " + step;
+  }
+  if (compared.agreedUpTo == 0) return "";
+  return "; this playback agrees with the recording machine up to step " + std::to_string(compared.agreedUpTo);
 }
 
 }  // namespace
@@ -45,20 +93,25 @@
 
 // The order of the tests matters: with steps left over, the early decision is reported even if
 // play also stopped short of divergedAt. All 500 steps played with divergedAt 512 gives the second
-// sentence, with divergedAt 500 the third.
+// sentence, with divergedAt 500 the third. Each of them ends with the comparison of checksums, where
+// the record and the playback have any for the same step.
 std::string RecordPlayback::EndNotice() const {
   const std::string differed = std::to_string(record_.divergedAt);
   const std::string played = std::to_string(StepsPlayed());
+  const std::string compared = ComparisonClause(record_, checkpoints_);
   // A match decided is played no further: a record that goes on did not
   // play this way.
   if (next_ < record_.steps.size())
     return "The match was decided at step " + played + ", yet the record goes on to step " +
-           std::to_string(record_.steps.size()) + "; the machines differed at step " + differed;
+           std::to_string(record_.steps.size()) + "; the machines differed at step " + differed + compared;
   if (StepsPlayed() < record_.divergedAt)
-    return "The record ends at step " + played + ", before step " + differed + " where the machines differed";
-  return "End of the record: the machines differed at step " + differed;
+    return "The record ends at step " + played + ", before step " + differed + " where the machines differed" +
+           compared;
+  return "End of the record: the machines differed at step " + differed + compared;
 }
 
+// Called as play advances, so checkpoints_ is in step order; CompareWithRecord relies on that to find
+// the earliest difference.
 void RecordPlayback::Checkpoint(uint32_t step, uint32_t checksum) { checkpoints_.push_back({step, checksum}); }
 
 std::optional<net::MatchRecord> LoadMatchRecord(const std::string& path, std::string& error) {
